When a tree cannot be saved as a compiled-tree file, the user hears a beep and learns nothing else. This happens when a holder's family gives no file type, when the main tree has picture or movie nodes or holders with compiled trees in them, and when the main tree's input count fits no file type. Each of these refusals should also leave a message that says what stands in the way, so that the editor can show it. If the main tree has both picture nodes and filled holders, the message should name both. The beep, the return value of 0 and the absence of a dialog should stay.

Both save functions refuse in the same silent way. In `smalltree_save`, a `type` of 0 leads to `SysBeep(1)` and `return 0`. `smalltree_convertsave` does this twice, once when `main_tree_travels_alone` returns false and once when `getTreeFTYPE` gives 0. None of these three branches calls `KV_report_error`. The editor checks `KV_last_error()` after either save returns 0, so it is ready to show a reason, but these branches leave it none. From the return value alone, a refusal looks the same as a cancelled dialog.

The cause is that the reason is lost where it is known. `main_tree_travels_alone` distinguishes picture nodes from filled holders, but it reduces both to `false`. Its first test also returns before the loop over the nodes. A message built from that order could name only the pictures, so a user who removes them would then be refused again because of a holder. I want one refusal to name both obstacles.

I therefore put the examination into a local helper, `travel_obstacle`, which returns a text that is empty when nothing stands in the way. `main_tree_travels_alone` becomes a test for that empty text, and `smalltree_convertsave` uses the text itself. The alternative is to keep the boolean function as it is and work out the reason again in `smalltree_convertsave`. That would put the same rule in two places, and the message could drift away from the decision. The signature of `main_tree_travels_alone` stays, and so does its answer: it is true exactly when `pictureNodeCount` is not above 0 and no holder has an inner tree with nodes. The extra cost is that the node loop now also runs for a tree with pictures and no longer stops at the first filled holder, and that the text is built; `node_count` bounds that loop.

The second helper, `refuse_save`, reports the reason, beeps once and returns 0. All three branches need exactly these steps, and one function gives their messages the same opening. I use `KV_report_error` and not `KV_report_warning`, because a warning is meant for an operation that still succeeds, while here nothing is saved.

Take a holder whose `type` is 14, a code that names no family. Under the present lines `inputs` is 0, `getTreeFTYPE` returns 0, and the function beeps and returns 0 without a message. Under the new lines it still beeps and returns 0, but the latest error reads "The tree cannot be saved as a compiled-tree file: its holder has family code 14, which names no component family." Blaming the family is right in this function, because `inputs` is set to 0 only when `is_known_family` is false, and the known families have 1 to 4 inputs.

Now take a main tree with `pictureNodeCount` 1 and one holder whose inner tree has 3 nodes. Today the first test returns false and the user hears a beep. With the new lines, the message says that the main tree has picture or movie nodes and compiled trees in its holders, which a compiled-tree file cannot hold. If the tree passes that test but `smalltree_GetInOuts` gives 0 inputs, the message says that the input count is 0 and that a compiled tree takes 1 to 4 inputs.

Some cases must not change. A holder whose `innerTree` is null or has a `count` of 0 is still no obstacle, so I keep that condition and its comment word for word. A cancelled dialog must not gain a message, and it does not, because `xEFILE_PUT` is called after the refusals and its `return 0` stays as it is. The order of the checks stays too, so a refused save still never opens a dialog. The comment in `smalltree_save` that describes only the beep has to mention the reason as well.

A test should clear the error, install a beep counter and a fake dialog, and then provoke each refusal. It should expect 0, one beep, no dialog and a message that names the obstacle. A main tree with both a picture node and a filled holder should produce both phrases. A tree with only an empty holder should still make `main_tree_travels_alone` return true, and a cancelled save with a valid type should leave the error empty.

@@ -85,6 +85,28 @@
     if (atomic_save(frefinfos_path(file), bytes)) return 1;
     SysBeep(1);
     return 0;
+}
+
+// Refuses a save before its dialog: leaves the reason for the user, beeps and gives the 0 to return.
+int refuse_save(const std::string& reason) {
+    KV_report_error("The tree cannot be saved as a compiled-tree file: " + reason);
+    SysBeep(1);
+    return 0;
+}
+
+// What keeps the main tree from travelling alone, as the end of a sentence; empty when nothing
+// does. Pictures and filled holders are both named, so that one refusal tells the whole reason.
+std::string travel_obstacle(const sfuncSystem* world) {
+    bool filledHolder = false;
+    for (int k = 0; k < node_count(world); ++k) {
+        const gfunc& node = world->nodes[k];
+        // A holder whose inner tree is missing or has no nodes does not stand in the way.
+        if (node.id == kHolderId && node.innerTree && node.innerTree->count > 0) filledHolder = true;
+    }
+    std::string found = world->pictureNodeCount > 0 ? "picture or movie nodes" : "";
+    if (filledHolder) found += found.empty() ? "compiled trees in its holders" : " and compiled trees in its holders";
+    if (found.empty()) return found;
+    return "the main tree has " + found + ", which a compiled-tree file cannot hold.";
 }
 
 }  // namespace
@@ -158,13 +180,12 @@
     // A holder of a family that names no component family gives no file type.
     const short inputs = is_known_family(holder->type) ? short(family_input_count(holder->type)) : 0;
     const short outputs = short(family_output_count(holder->type));
-    // The type is settled before the dialog, so a holder without one beeps and never asks for a
-    // file.
+    // The type is settled before the dialog, so a holder without one beeps, says why and never
+    // asks for a file.
     const OSType type = getTreeFTYPE(inputs, outputs, nullptr, file->name);
-    if (type == 0) {
-        SysBeep(1);
-        return 0;
-    }
+    if (type == 0)
+        return refuse_save("its holder has family code " + std::to_string(holder->type) +
+                           ", which names no component family.");
     if (!xEFILE_PUT(file, "Save Compiled tree as ...", type)) return 0;
     arb_writeSTFileformat(tree, block, tree->keyCount);
     // The block is written as the current version even when tree->version still holds that of an
@@ -175,13 +196,7 @@
 }
 
 bool main_tree_travels_alone(const sfuncSystem* world) {
-    if (world->pictureNodeCount > 0) return false;
-    for (int k = 0; k < node_count(world); ++k) {
-        const gfunc& node = world->nodes[k];
-        // A holder whose inner tree is missing or has no nodes does not stand in the way.
-        if (node.id == kHolderId && node.innerTree && node.innerTree->count > 0) return false;
-    }
-    return true;
+    return travel_obstacle(world).empty();
 }
 
 void main_tree_compiled_form(sfuncSystem* world, filesmalltree* block) {
@@ -193,17 +208,14 @@
 }
 
 int smalltree_convertsave(sfuncSystem* world, frefinfos* file, filesmalltree* block) {
-    if (!main_tree_travels_alone(world)) {
-        SysBeep(1);
-        return 0;
-    }
+    const std::string obstacle = travel_obstacle(world);
+    if (!obstacle.empty()) return refuse_save(obstacle);
     short inputs = 0, outputs = 0;
     smalltree_GetInOuts(world, &inputs, &outputs, 1);
     const OSType type = getTreeFTYPE(inputs, outputs, nullptr, file->name);
-    if (type == 0) {
-        SysBeep(1);
-        return 0;
-    }
+    if (type == 0)
+        return refuse_save("the main tree's input count is " + std::to_string(inputs) +
+                           ", and a compiled tree takes 1 to 4 inputs.");
     if (!xEFILE_PUT(file, "Save compiled tree as ...", type)) return 0;
     // Filled only after the dialog is accepted, so cancelling leaves the block as it was.
     main_tree_compiled_form(world, block);
